The GrowingTextField tests repeat the same step, filling the field and letting its layout catch up, in different ways. The growth test runs the event loop once after each setText and hopes that is enough. The wheel test waits for a line count, and only for its wrapped text does it allow the extra turns that the editor's relayout needs. The six-line sample is also spelled out twice. After a setText in these two tests, settling should work the same way and be described once, and a wrong line count should be reported in plain words. Existing checks must stay as strict.

The two GrowingTextField tests that change a field's text depend on layout that finishes asynchronously, and they handle this in three ways. After the six-line text and after the empty text, the growth test calls `QApplication::processEvents()` once and then reads the line count or the height. For its wrapped text, the wheel test waits for `shownLines() == 3` and then runs two more turns. For its six-line text, the wheel test waits for `shownLines() == 4` and sends the wheel event with no further turn.

The reason for the extra turns is already written in the wheel test: the editor's own relayout at its new size comes a turn later. That is true of any change of size, not just of the wrapped text. The knowledge sits beside one of the four places that need it, so someone adding a fifth would probably copy whichever version is nearest. I want one description of what it means for the field to have settled, and I want all four places to use it.

I put the shared step in `settlesAtLines`, which takes the field and the expected number of lines. It waits for the count, runs the two turns, and then reads the count again to decide the result. Reading it last matters, because the checks that follow depend on the state after the relayout, not on the moment when the count first matched. The result of `waitFor` itself can be ignored: if the wait times out and the count is still wrong, the final comparison fails anyway.

I considered a helper that also calls `setText`, since each place fills the field first. The wheel test sets its wrapped text before `host.show()`, though, so the fill and the wait are not adjacent there. Combining them would mean reordering that test or leaving it out. Keeping `setText` in the tests covers all four places and leaves the order of steps as it is. The six-line sample becomes `sixLines()`, because both tests want the same thing from it: more lines than the field shows at once.

The helper returns `testing::AssertionResult` rather than `bool`. Today the wrapped case streams `field->shownLines()` into its failure by hand, while the six-line wait in the wheel test prints only that the condition was false. Suppose the field wrongly showed 5 lines for the six-line text. The present `ASSERT_TRUE` in the wheel test would report a false `waitFor` with no count. With the helper, the message reads "the field shows 5 lines, not 4", and the tests stream nothing themselves.

On a passing run the values are the same as before. For `1\n2\n3\n4\n5\n6` the growth test now runs one turn and compares 4 with 4. With the helper, the wait ends once the count is 4, two turns run, and 4 is compared with 4 again. The height formula then applies unchanged: with an inset of 8 and an example `oneLine` of 34, it expects 4 × 18 + 16, which is 88. The difference is that the height is read after at least two turns instead of one, so a late relayout has time to finish.

The empty text gains a small check. At present the growth test compares only the height with `oneLine` after `setText(QString())`. Waiting for one line also states that `shownLines()` is 1, which follows from the field's own rule that it shows between 1 line and its limit. The height comparison stays, since the count alone would not show that the widget has shrunk.

I keep the severity of each check. The growth test uses `EXPECT_TRUE` for its line counts, so the height and signal checks after them still run when a count is wrong. The wheel test keeps `ASSERT_TRUE`, because sending a wheel event to a field of the wrong size would say little. The extra turns cannot hide a stray `textEdited` signal in the growth test either, because its count is still compared with 12 after the field has settled.

@@ -17,6 +17,30 @@
 #include <gtest/gtest.h>
 
 using testsupport::retype;
+
+namespace {
+
+// Six short lines, two more than a growing field shows before it scrolls.
+QString sixLines()
+{
+    return QStringLiteral("1\n2\n3\n4\n5\n6");
+}
+
+// Waits until the field shows this many lines and its editor is laid out at the size that goes with them.
+// The count is read last, so it is the one the checks after it meet.
+testing::AssertionResult settlesAtLines(const GrowingTextField *field, int lines)
+{
+    testsupport::waitFor([&] { return field->shownLines() == lines; });
+    // The editor's own relayout at its new size comes a turn later.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    const int shown = field->shownLines();
+    if (shown == lines)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field shows " << shown << " lines, not " << lines;
+}
+
+} // namespace
 
 // The third constructor argument is checked below against width(). The range of values accepted is
 // not limited by it.
@@ -142,9 +166,8 @@
     EXPECT_EQ(edited.count(), 12);
 
     // Six lines, but the field stops growing at four.
-    field->setText(QStringLiteral("1\n2\n3\n4\n5\n6"));
-    QApplication::processEvents();
-    EXPECT_EQ(field->shownLines(), 4);
+    field->setText(sixLines());
+    EXPECT_TRUE(settlesAtLines(field, 4));
     // Each line is oneLine less both insets, and the insets are added once. So four lines give 4 ×
     // (oneLine − 2 × inset) + 2 × inset.
     EXPECT_EQ(field->height(), 4 * (oneLine - 2 * GrowingTextField::VerticalInset) + 2 * GrowingTextField::VerticalInset);
@@ -154,7 +177,7 @@
 
     // Emptying the field shrinks it back to one line.
     field->setText(QString());
-    QApplication::processEvents();
+    EXPECT_TRUE(settlesAtLines(field, 1));
     EXPECT_EQ(field->height(), oneLine);
 }
 
@@ -174,10 +197,7 @@
     field->setText(QStringLiteral("{\"message\":\"the first step answers with a body long enough to wrap\"}"));
     host.resize(300, 200);
     host.show();
-    ASSERT_TRUE(testsupport::waitFor([&] { return field->shownLines() == 3; })) << field->shownLines();
-    // The editor's own relayout at its new size comes a turn later.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ASSERT_TRUE(settlesAtLines(field, 3));
     // Sends one notch down (-120) straight to the viewport, and returns whether the editor
     // accepted it. sendEvent runs the handler before returning.
     const auto wheelDownTaken = [&] {
@@ -192,8 +212,8 @@
     EXPECT_FALSE(wheelDownTaken());
     EXPECT_EQ(field->editor()->verticalScrollBar()->value(), 0);
 
-    field->setText(QStringLiteral("1\n2\n3\n4\n5\n6"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return field->shownLines() == 4; }));
+    field->setText(sixLines());
+    ASSERT_TRUE(settlesAtLines(field, 4));
     // Six lines in a four-line field can scroll, so the editor takes the wheel and moves down.
     EXPECT_TRUE(wheelDownTaken());
     EXPECT_GT(field->editor()->verticalScrollBar()->value(), 0);
